A file of machine parameters is refused when a value has an explicit plus sign, so `5221 +25.4` stops the run although `5221 25.4` and `5221 -25.4` are fine. People who edit offsets by hand do write that sign, and it should be accepted on values. The opposite problem exists too: when the space between number and value is lost, as in `5221.5` or `5221-25.4`, the line is silently read as parameter 5221 with whatever follows. Such a line should be refused with the existing "not a parameter of a machine" message, because a wrong offset moves the whole part.

Each line of a parameter file is read by `convertedLine`, which calls `takeValue` twice, first for the parameter number and then for its value. `takeValue` skips the leading characters of `kSpaces`, calls `std::from_chars`, and leaves the unparsed remainder in `rest`. The line counts as read if both calls succeed, the value is finite and only spaces remain.

The plus sign fails because of `std::from_chars`. It accepts a leading minus sign, but it does not recognise a plus sign. For `5221 +25.4` the first call yields 5221, and the second one starts at `+25.4` and returns an error. `isRead` is then false, and the user is told that the line is not a parameter, although its meaning is plain. The program that finally reads the parameters probably accepts such a sign, so this refusal protects nobody.

The missing separator is the more dangerous case, because it goes through without a message. `takeValue` skips spaces if there are any, but it never requires one. For `5221.5` the integer call stops at the point and yields 5221, and the second call reads `.5` as 0.5. Nothing is left, so `isRead` is true, and parameter 5221 gets the value 0.5. In the same way, `5221-25.4` becomes 5221 with -25.4. Somebody who typed a fractional number, or deleted a tab by accident, gets an offset that was never written as such.

The two problems belong together. If I only taught `takeValue` to skip a plus sign, `5221+25.4` would join the lines that are accepted without a separator, and the loose reading would grow. I therefore want the shape of a line settled before any number is parsed: one word for the number, spaces, and then the value. `splitLine` does this. It trims the line, cuts it at the first character of `kSpaces`, and returns both pieces in a `ParameterText`. Each piece must then be a number from its first character to its last, which `readWhole` checks by comparing the end pointer of `std::from_chars` with the end of the text.

I could instead keep `takeValue` and add a test for a space between the two calls. That would be shorter, but `convertedLine` would then check three things about `rest` at three different moments. With the split, the trailing check disappears as a separate condition. In `5221 1 2` the value text is `1 2`, `std::from_chars` stops after the 1, and `readWhole` returns false, so the line is still refused. `std::strtod` would accept the plus sign by itself, but it depends on the locale for the decimal point, which is a poor trade for one character.

`readValue` handles the sign. It drops one leading plus sign and refuses the text if a minus sign follows, since `+-5` would otherwise come out as -5. A second plus sign, or a space after the sign, needs no extra code, because `std::from_chars` accepts neither. The finite check moves into this function, so `+inf` and `+nan` are refused just like `inf` and `nan`. I allow the sign on the value only. A parameter number is an index, nobody needs to state that it is positive, and `+5221 1` is refused today and stays so.

With the new lines, `5221 +25.4` is split into `5221` and `+25.4`, and `convertedLine` goes on with the value 25.4, exactly as for `5221 25.4`. The line `5221.5` is split into the number text `5221.5` and an empty value. `readWhole` stops at the point, `isRead` is false, and the existing message about a number from 1 to 5602 and its value appears. That text describes the mistake well enough, so I add no second one, and the refusal still points at byte 0 of the line.

The loop in `machineFileText` has its own search for a line that contains only spaces. Since `splitLine` returns an empty number for such a line, the loop can ask for that and pass the pieces on. Blank lines are still skipped, and a carriage return at the end of a line still does no harm, because `trimmed` uses the same `kSpaces`. The signature of `machineFileText` does not change, so `NcProgram.cpp` goes on writing its `machine.var` as before. A file with a tab or a space between number and value and no plus signs gives the same numbers and values.

Tests should pin down that `5221 +25.4` gives the same text as `5221 25.4`, and that a negative value still works. They should also expect an `InputError` for `5221.5`, `5221-25.4`, `5221+25.4`, `5221 +-5` and `5221 + 5`. One line with spaces at both ends and a carriage return is worth a check as well, because the trimming is now done by new code.

@@ -21,6 +21,24 @@
 constexpr long kRotaryWords = 3;
 constexpr long kAxes = 9;
 
+/// The number and the value of a parameter as a line has them, without the spaces around them.
+struct ParameterText {
+  std::string_view number;
+  std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+/// Splits a line at the first space after its number; both parts are empty for a blank line.
+ParameterText splitLine(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  const std::size_t end = std::min(text.find_first_of(kSpaces), text.size());
+  return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
 /// True for the nine values from `first` on that do not turn: X Y Z U V W.
 bool isLengthOf(long number, long first) {
   const long axis = number - first;
@@ -34,14 +52,22 @@
   return isLengthOf((number - kFirstSystem) % kBetweenSystems, 0);
 }
 
-/// The next number of a line, which becomes what is after it; false if there is none.
+/// Reads a number that is the whole text; false for any other text.
 template <class Number>
-bool takeValue(std::string_view& rest, Number& number) {
-  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error != std::errc()) return false;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  return true;
+bool readWhole(std::string_view text, Number& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd;
+}
+
+/// Reads a finite value that is the whole text, with a sign or without; false for any other text.
+bool readValue(std::string_view text, double& value) {
+  // std::from_chars knows the minus sign only.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  return readWhole(text, value) && std::isfinite(value);
 }
 
 std::string fixedText(double value) {
@@ -53,13 +79,11 @@
 }
 
 /// The line with its value in inches; `last` is the number of the line before it.
-std::string convertedLine(std::string_view line, long& last, LengthUnit unit,
+std::string convertedLine(const ParameterText& parameter, long& last, LengthUnit unit,
                           const LinePlace& place) {
-  std::string_view rest = line;
   long number = 0;
   double value = 0.0;
-  const bool isRead = takeValue(rest, number) && takeValue(rest, value) && std::isfinite(value) &&
-                      rest.find_first_not_of(kSpaces) == std::string_view::npos;
+  const bool isRead = readWhole(parameter.number, number) && readValue(parameter.value, value);
   if (!isRead || number < 1 || number > kHighestParameter) {
     place.refuse(0, "not a parameter of a machine: a number from 1 to 5602 and its value");
   }
@@ -76,8 +100,9 @@
   std::string text;
   long last = 0;
   for (std::string_view line; lines.next(line);) {
-    if (line.find_first_not_of(kSpaces) == std::string_view::npos) continue;
-    text += convertedLine(line, last, unit, {lines.name(), lines.lineNumber()});
+    const ParameterText parameter = splitLine(line);
+    if (parameter.number.empty()) continue;
+    text += convertedLine(parameter, last, unit, {lines.name(), lines.lineNumber()});
   }
   return text;
 }
